The Tremdex module tests leave parts of the life cycle unchecked. Nothing tests that a running module refuses a second start, that a stopped one refuses a stop, or that pausing leaves the started flag alone. The test that declares the name twice never starts the module, so it would miss a refused declaration that stops a running one.

Please cover these cases, and check that a newly obtained module is not started. The kernel hands out one module per process, so each test should also leave it stopped and unpaused, even after a failed check. Existing checks and test names should stay.

These tests all work on one object. The kernel creates a module once per process and returns the same object for the name "Tremdex" at every lookup, so whatever one test does to it is still there when the next test begins. The present tests use plain `TEST`, with no fixture and no cleanup. That matters little while few tests touch the module's state, but it becomes a problem as soon as more of them start or pause it.

The gap is in the refusals. The contract of `ModuleIF` says that `Start` returns false with a warning when the module is already started, that `Stop` is refused when it is not started, and that `Pause` stores its flag without looking at the started flag. No test here pins any of that down for this module. `StartsResetsAndStops` is about the ordinary sequence, as its name says, so I leave its checks as they are and give each refusal a test of its own. A failure then names the rule that broke.

The test for the second declaration has a related blind spot. It compares the pointer before and after the refused `DeclareModule` and then the version, which must still be 1.0.26307. It never starts the module, so `IsStarted` is false at both ends. Suppose a faulty kernel stopped the running module while it refused the newcomer: the pointer and the version would both still match, and the present test would pass. If the module is started first, the same fault makes `after->IsStarted()` false where the test expects true.

Cleanup has to come first, because all three of the new tests and the changed declaration test end with the module running. Take the second-start test: it ends with `IsStarted()` true. Without cleanup, the next test to call `Start` would get false and fail for a reason that has nothing to do with its own subject. I could put a `Stop` at the end of each test body, but a failed `ASSERT` returns from the body early and would skip that call. GoogleTest runs `TearDown` after a failed check as well, so a fixture is the right place for it.

The fixture takes the existing suite name, `TremdexModuleTest`, and the present tests move from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, so all four have to move together. The alternative is a second suite for the life cycle alone, but that would split the file and rename tests that somebody may select by name. With the fixture carrying the old suite name, every existing test keeps its full name.

`TearDown` looks the module up again, clears the pause flag and then stops the module if it is started. I put no lookup in `SetUp` on purpose. `DeclaresItselfWhenLoaded` is about the load-time declaration, and asking for the module before its check would blur what that test shows. With the lookup in `TearDown`, the check on the loaded modules runs before its own fixture asks for anything. The stop depends on `IsStarted()`, because stopping a stopped module is refused, and an unconditional `EXPECT_TRUE(module->Stop())` would fail after every test that leaves the module idle.

For the second start, the order of the log capture matters. The first `Start` runs before the capture exists, so a warning found in the capture can only come after it. With the module started, the second call should return false, the captured warnings should not be empty, and `IsStarted()` should still be true. I check only that there is a warning, not its wording, because the contract promises the warning but does not give its text.

For the refused stop, the module is idle when the test begins. `Stop()` should return false and `IsStarted()` should stay false. I then start the module and expect true, because a refusal that left it unable to start would be a fault that the first two checks miss. I don't check for a warning here: the contract says so outright for a refused start, while for a refused stop it says only that the call is refused.

The pause test starts the module, calls `Pause(true)` and expects both `IsPaused()` and `IsStarted()` to be true. After `Pause(false)`, `IsPaused()` should be false and the module should still be started. The contract does not say what `Pause` returns, so I leave the return value unchecked. The identity test also gains a check that the module it obtained is not started. That holds whatever order the tests run in, because `TearDown` stops the module after each one.

One weakness in the declaration test is worth closing along the way. It dereferences `after` to read the version without checking the pointer first, so a kernel that lost the module would crash the test program instead of reporting a failure. A fatal null check on `after` turns that into an ordinary failure, and `before` needs the same check now that the test calls `Start` through it. The existing pointer and version comparisons stay, and the started flag is checked next to them.

@@ -32,12 +32,30 @@
     QPointer<ModuleIF> GetModuleInstance() override { return nullptr; }
 };
 
-TEST(TremdexModuleTest, DeclaresItselfWhenLoaded)
+// The kernel hands every test the same module object, so a started or paused state would carry
+// over from one test to the next. Each test therefore leaves the module stopped and not paused.
+class TremdexModuleTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed check too, which a Stop at the end of a test body would not.
+    void TearDown() override
+    {
+        const QPointer<ModuleIF> module = System::GetInstance()->GetModuleByName(QStringLiteral("Tremdex"));
+        ASSERT_FALSE(module.isNull());
+        module->Pause(false);
+        if (module->IsStarted())
+        {
+            EXPECT_TRUE(module->Stop());
+        }
+    }
+};
+
+TEST_F(TremdexModuleTest, DeclaresItselfWhenLoaded)
 {
     EXPECT_TRUE(System::GetInstance()->GetLoadedModules().contains(QStringLiteral("Tremdex")));
 }
 
-TEST(TremdexModuleTest, TheDeclaratorCreatesOneModuleWithItsIdentity)
+TEST_F(TremdexModuleTest, TheDeclaratorCreatesOneModuleWithItsIdentity)
 {
     // Looking the name up twice catches a declarator that builds a fresh module on every request:
     // the two pointers would then differ.
@@ -58,9 +76,11 @@
     EXPECT_EQ(first->GetVersion().ToString(), QStringLiteral("1.0.26307"));
     EXPECT_TRUE(first->GetRequiredList().isEmpty());
     EXPECT_TRUE(first->GetUsedList().isEmpty());
+    // Asking for the module must not start it.
+    EXPECT_FALSE(first->IsStarted());
 }
 
-TEST(TremdexModuleTest, StartsResetsAndStops)
+TEST_F(TremdexModuleTest, StartsResetsAndStops)
 {
     const QPointer<ModuleIF> module = System::GetInstance()->GetModuleByName(QStringLiteral("Tremdex"));
     ASSERT_FALSE(module.isNull());
@@ -73,9 +93,47 @@
     EXPECT_TRUE(module->Reset());
 }
 
-TEST(TremdexModuleTest, ASecondDeclarationOfTheNameLeavesTheFirstInPlace)
+TEST_F(TremdexModuleTest, RefusesASecondStartAndKeepsRunning)
+{
+    const QPointer<ModuleIF> module = System::GetInstance()->GetModuleByName(QStringLiteral("Tremdex"));
+    ASSERT_FALSE(module.isNull());
+    ASSERT_TRUE(module->Start());
+    // Created after the first start, so that a warning from that one would not count.
+    quortest::ScopedLogCapture capture;
+    EXPECT_FALSE(module->Start());
+    EXPECT_FALSE(capture.Warnings().isEmpty());
+    EXPECT_TRUE(module->IsStarted());
+}
+
+TEST_F(TremdexModuleTest, RefusesAStopWhileStoppedAndStillStarts)
+{
+    const QPointer<ModuleIF> module = System::GetInstance()->GetModuleByName(QStringLiteral("Tremdex"));
+    ASSERT_FALSE(module.isNull());
+    EXPECT_FALSE(module->Stop());
+    EXPECT_FALSE(module->IsStarted());
+    EXPECT_TRUE(module->Start());
+    EXPECT_TRUE(module->IsStarted());
+}
+
+TEST_F(TremdexModuleTest, PausingLeavesTheStartedFlagAlone)
+{
+    const QPointer<ModuleIF> module = System::GetInstance()->GetModuleByName(QStringLiteral("Tremdex"));
+    ASSERT_FALSE(module.isNull());
+    ASSERT_TRUE(module->Start());
+    module->Pause(true);
+    EXPECT_TRUE(module->IsPaused());
+    EXPECT_TRUE(module->IsStarted());
+    module->Pause(false);
+    EXPECT_FALSE(module->IsPaused());
+    EXPECT_TRUE(module->IsStarted());
+}
+
+TEST_F(TremdexModuleTest, ASecondDeclarationOfTheNameLeavesTheFirstInPlace)
 {
     const QPointer<ModuleIF> before = System::GetInstance()->GetModuleByName(QStringLiteral("Tremdex"));
+    ASSERT_FALSE(before.isNull());
+    // Started, so that a refusal that stops the running module shows below.
+    ASSERT_TRUE(before->Start());
     // The capture has to exist before DeclareModule runs, or the warning would be missed.
     quortest::ScopedLogCapture capture;
     ImpostorDeclarator impostor;
@@ -85,7 +143,9 @@
     EXPECT_TRUE(capture.Warnings().contains(QStringLiteral("DeclareModule() - Module declared twice: Tremdex")))
         << qPrintable(capture.Warnings().join(QLatin1Char('\n')));
     const QPointer<ModuleIF> after = System::GetInstance()->GetModuleByName(QStringLiteral("Tremdex"));
+    ASSERT_FALSE(after.isNull());
     EXPECT_EQ(before.data(), after.data());
+    EXPECT_TRUE(after->IsStarted());
     EXPECT_EQ(after->GetVersion().ToString(), QStringLiteral("1.0.26307"));
 }
 
